`CCommUtils::join` damages its result when the separator is empty. It always drops the last byte of the joined text. With an empty separator that byte belongs to the last non-empty item, so joining "ab" and "cd" gives "abc" instead of "abcd", and nothing signals the loss.

Joining with an empty separator should return the items' text complete and in order. Results for non-empty separators must stay exactly as they are, including the remainder that a longer separator leaves at the end, because callers rely on it. The comments should also say what an empty separator means for `split` and `join`.

The present `join` appends each item followed by the separator, and then calls `joined.pop_back()` if `joined` is not empty. That last step rests on an assumption the code never checks, namely that the final byte of `joined` came from the separator. For any separator of at least one byte the assumption holds, because the separator is the last thing the loop appends. For an empty separator it fails, because the last thing in `joined` is then text from an item.

Take the items "ab" and "cd" with an empty separator. The loop builds "abcd", `joined.empty()` is false, and `pop_back` leaves "abc". A single item "x" comes back as "", which looks the same as joining nothing. If the last item ends in a multi-byte UTF-8 character, the result even ends in the middle of that character. The function has no way to report any of this, so a caller would only see a name or text that is slightly too short.

The constraint on the fix is the behaviour for longer separators. The declaration of `join` says that only one byte is removed even for a longer separator, that this is intentional, and that callers rely on the remainder. So I can't turn this into a conventional join that writes separators strictly between the items. With "a" and "b" and the separator ", ", the loop builds "a, b, " and `pop_back` makes it "a, b,". That trailing comma has to survive.

The smallest repair would be to add `!separator.empty()` to the condition in front of `pop_back`. It would give the right results. I still prefer not to append something and then take part of it back, because that pattern is what let the removal reach into an item. If the function decides what follows the last item before appending it, no step shortens `joined` at all, and the items' bytes are safe by construction.

So I put the rule for the end of the result into a small helper next to `lower` in the anonymous namespace, called `separatorRest`. It takes the separator as a `std::string_view`, drops its last byte if there is one, and returns what is left. The emptiness test is necessary there, because `remove_suffix(1)` on an empty view is undefined behaviour. The view refers to the caller's separator, which outlives the call, so nothing is copied and nothing can dangle.

The loop in `join` then has to know when it is at the last item. `std::next(it) == items.end()` answers that for a list iterator at constant cost, and it needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. After the last item the loop appends `separatorRest(separator)`, and after every other item it appends the whole separator. An empty list never enters the loop and still gives "".

With the new lines, "ab" and "cd" with an empty separator give "abcd", and the single item "x" gives "x". For "a" and "b" with ", ", the loop writes "a", ", " and "b", and then the rest ",", which is "a, b," as before. With a one-byte separator such as ",", the rest is empty, so the result is "a,b", again as before. Empty items don't disturb this either: a single empty item with "," gives "" both ways, since today the lone comma is appended and then popped.

While I am at it, the meaning of an empty separator should be written down, because nothing in the comments around these functions mentions it. `split` already handles the case sensibly: `find_first_of` with an empty set finds nothing, `end` is `npos`, and a non-empty text is appended as one piece. I leave that logic alone and only add a comment at the `npos` branch. The comment at the top of the file gets a sentence covering both functions, so that a reader sees that they treat the case alike.

One thing remains outside this change. The comment on the declaration says that `join` removes the last byte, and read literally that covers the empty separator too. I read it as a statement about the separator's last byte, since it goes on to discuss longer separators, and for every non-empty separator it stays accurate. The declaration would still benefit from a few words about the empty case later. Callers probably all pass a non-empty separator today, but it is worth checking that no caller passes an empty one and compensates for the missing byte.

A test should pin down both sides. For the empty separator it should expect "abcd" from "ab" and "cd", "x" from "x" alone, and "" from an empty list. For the behaviour that must not move, it should expect "a,b" with "," and "a, b," with ", ". The last expectation matters most for the future, because someone tidying `join` could easily take the trailing comma for a mistake. A check that `split` with empty separators yields the whole text as one piece would hold the new comment to its word.

@@ -1,10 +1,13 @@
 /*
  * Byte-wise string tests and transforms, with case folding for ASCII letters only and no locale.
  * The functions share no state and return their results without reporting errors.
+ * An empty separator is allowed: split then keeps the text in one piece, and join puts the items together
+ * without losing any of their bytes.
  */
 #include "common/CCommUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +15,14 @@
 // here.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What join writes after the last item: the separator without its last byte. An empty separator has no byte
+// to drop, so nothing follows the last item then.
+std::string_view separatorRest(std::string_view separator) {
+    if (!separator.empty())
+        separator.remove_suffix(1);
+    return separator;
 }
 
 } // namespace
@@ -65,6 +76,7 @@
         // Adjacent separators give empty pieces, and a leading separator gives an empty first
         // piece.
         const std::size_t end = text.find_first_of(separators, begin);
+        // With empty separators nothing is ever found, so the whole text becomes one piece here.
         if (end == std::string::npos) {
             out.push_back(text.substr(begin));
             return;
@@ -76,10 +88,15 @@
 
 std::string CCommUtils::join(const std::list<std::string>& items, const std::string& separator) {
     std::string joined;
-    for (const std::string& item : items)
-        joined.append(item).append(separator);
-    if (!joined.empty())
-        joined.pop_back();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        joined.append(*it);
+        // The end is chosen before it is written. Cutting a byte off the finished text instead would take
+        // it from the last item when the separator is empty.
+        if (std::next(it) == items.end())
+            joined.append(separatorRest(separator));
+        else
+            joined.append(separator);
+    }
     return joined;
 }
 
